The lobby tests' shared set-up can only open a lobby from the first peer, and joining and level picking assume that same peer. A mix-up between "owns the lobby" and "is the first peer" would therefore pass unnoticed in the tests built on it.

Let a test choose which peer hosts, with the first peer still the default. Cover a later peer hosting while the first joins, the level list on both screens with either of two peers hosting, a three-player match hosted by the second peer, and the first peer leaving as an ordinary member before the real host goes.

The `Lobby` fixture fixes the hosting peer in three helpers. `Host` presses the menu buttons on peer 0 and waits for `steam(0)` to be connected, `Join` looks for the entry of `lobbyId(0)`, and `PickAndReady` lets peer 0 choose level "2". A test written with these helpers therefore always has the first peer as the lobby's owner, and any other arrangement has to be put together by hand.

That matters because the role of host belongs to whoever owns the lobby. `SteamNetworkManager` has `lobbyHostId`, described as the lobby's owner when this peer entered it, and `LobbyManager::LobbyScreen` is described as giving "HostGameHolder" to the owner and "JoinedLobbyHolder" to the others. If one of these answers depended on something that merely goes along with being peer 0 in the test set-up, such as being stepped or connected first, the helpers could not expose it.

Opening the lobby by hand from peer 1 does not get far with the present helpers. `Join(0)` would then wait for an entry showing `lobbyId(0)`, which is peer 0's own `steamLobbyId` and names no lobby that peer 1 opened. `Entry` would find nothing and the assertion would fail after its 50 frames. `PickAndReady` would likewise press `ChooseLevel("2")` on a peer that is not the owner, while the online service lets only the owner write lobby data.

So the fixture has to remember who hosts. I give `Host` a second parameter with default 0 and store it in a member, `hostPeer`, which the other two helpers read. Existing calls such as `l.Host()` and `l.Host(size)` still press the same buttons on peer 0, because the default supplies the old value. A test that hosts twice also gets the right value, since every call to `Host` sets the member again.

The alternative is to pass the host's number to `Join` and `PickAndReady` as well. That would make each call repeat something the fixture already knows, and a test could name one host when opening the lobby and another when joining it. One stored value rules out that mismatch, and a test body can read it too.

With `l.Host(0, 1)` followed by `l.Join(0)`, the new lines press `HostLobby(0)` and `SelectPlayerAmount(0)` on peer 1 and wait for `steam(1)`. Peer 0 then opens the list and waits for the entry showing `lobbyId(1)`. In `PickAndReady({0, 1, 0})` the sides still go by peer number, so peer 1 is the elder, and it is also peer 1 that chooses level "2".

A changed host is only worth having if the tests check that the peers agree on it. I add `ExpectRoles`, which takes the members and checks on each of them the lobby id, the owner according to the service, `lobbyHostId`, the member count and every member's presence. It also checks that `IsHost` is true exactly where `i == hostPeer`, and that the matching screen is the one in use and switched on.

These checks need the last join or leave to have reached every member. `Join` stops as soon as the joining peer is connected, and the host may learn of it a frame later. The new tests therefore step at least 15 frames before calling the helper, and its comment states that condition. In `HostListJoinAndTheLobbyData` I call it at the very end, after the check of the joiner's name on the host's screen.

The first new test is the mirrored two-player lobby. Peer 1 opens it, and the lobby name must be peer 1's persona name. Peer 0 joins, and the host's screen must read "Players 2/2" with peer 0's name in the second row. Then peer 1 chooses level "2", and after 15 frames peer 0 must hold `selectedLevel` 2, which shows that the owner's data reaches the first peer as it would any member.

The level list test already covers both lobby sizes, but its loop runs over `size` alone and it picks "HostGameHolder/" by `i == 0`. I make the loop run over pairs of size and host, so both sizes run with either peer hosting. For size 0 and host 1, the current expression would look at the host's screen on peer 0, whereas `i == host` looks at it on peer 1. Using pairs keeps a single loop, so the body needs no deeper nesting.

There is one language detail in that loop. `size` and `host` become structured bindings, and some compilers are late in supporting their capture by a lambda. The lambda that chooses the level therefore reads `l.hostPeer`, and the bindings are used only in the plain body of the loop.

The second new test carries the role into a match. Three peers are in an eight-player lobby opened by peer 1, with one elder and two toddlers. Once all three peers have three players registered, every peer must be in scene 2 with an active client, and `serverActive` must be true on peer 1 alone. The client check is right for the host as well, because `NetSystem::clientActive` counts the host's local client.

The third new test is about leaving. Peer 0 shuts its online service down while peer 1 hosts, and after 20 frames neither remaining peer may have logged "The host has left the lobby". Both must still be in the lobby and agree on two members. Only then does peer 1 shut down, after which peer 2 must log that line and be back at "LobbyMenuHolder". Having both departures in one test shows that the host is recognised by who it is.

None of this asks the program for new behaviour. The main assumption is that the multi-peer harness treats its peers alike once each has loaded the menu, which is probably so, since the fixture loads "MainMenu" in the same way on each of them. Arrival order may still differ by a frame when a later peer hosts, so joins, the start and the level load are waited for with `StepUntil`. Fixed frame counts are used only for letting a finished join, a redraw or a departure settle.

@@ -49,18 +49,21 @@
     size_t Registered(int i) { return On(i, [] { return GameManager::playersList().size(); }); }
     int Scene(int i) { return On(i, [] { return SceneManager::GetActiveScene().buildIndex; }); }
 
-    // The host opens a public two-player lobby through the menu buttons.
-    void Host(int size = 0) {
-        On(0, [&] {
-            lobby(0)->HostLobby(0);
-            lobby(0)->SelectPlayerAmount(size);
+    // The given peer opens a public lobby through the menu buttons, for two players (size 0) or eight
+    // (size 1), and is the host for the helpers below.
+    void Host(int size = 0, int peer = 0) {
+        hostPeer = peer;
+        On(hostPeer, [&] {
+            lobby(hostPeer)->HostLobby(0);
+            lobby(hostPeer)->SelectPlayerAmount(size);
         });
-        ASSERT_TRUE(mp.StepUntil([&] { return steam(0)->lobbyConnectionState == SessionConnectionState::CONNECTED; }, 50));
+        ASSERT_TRUE(mp.StepUntil(
+            [&] { return steam(hostPeer)->lobbyConnectionState == SessionConnectionState::CONNECTED; }, 50));
     }
     // Peer i opens the lobby list and presses the entry of the host's lobby.
     void Join(int i) {
         On(i, [&] { lobby(i)->EnableJoinableLobbiesUI(); });
-        OnlineId wanted = lobbyId(0);
+        OnlineId wanted = lobbyId(hostPeer);
         GameObject* entry = nullptr;
         ASSERT_TRUE(mp.StepUntil([&] { return (entry = Entry(i, wanted)) != nullptr; }, 50));
         On(i, [&] { lobby(i)->JoinLobby(Handle<GameObject>(entry)); });
@@ -76,7 +79,7 @@
     // Every member picks its side; the host picks the match test level; everyone readies up.
     void PickAndReady(const std::vector<int>& sides) {
         for (size_t i = 0; i < sides.size(); ++i) On(static_cast<int>(i), [&] { lobby(static_cast<int>(i))->ChooseCharacter(sides[i]); });
-        On(0, [&] { lobby(0)->ChooseLevel("2"); });
+        On(hostPeer, [&] { lobby(hostPeer)->ChooseLevel("2"); });
         for (size_t i = 0; i < sides.size(); ++i) On(static_cast<int>(i), [&] { lobby(static_cast<int>(i))->ReadyUp(); });
     }
     bool AllInLevel(int peers, size_t players, int frames = 600) {
@@ -89,7 +92,31 @@
             frames);
     }
 
+    // What the members of an open lobby agree on once the last join or leave has reached them all: the
+    // lobby, its owner and its members, and that the hosting peer alone is the host, on the host's screen.
+    void ExpectRoles(const std::vector<int>& members) {
+        const OnlineId id = lobbyId(hostPeer);
+        const OnlineId owner = mp.id(hostPeer);
+        for (int i : members) {
+            SCOPED_TRACE("peer " + std::to_string(i));
+            EXPECT_EQ(lobbyId(i), id);
+            EXPECT_EQ(online(i).GetLobbyOwner(id), owner);
+            EXPECT_EQ(steam(i)->lobbyHostId, owner);
+            EXPECT_EQ(On(i, [&] { return steam(i)->IsHost(); }), i == hostPeer);
+            EXPECT_EQ(On(i, [&] { return steam(i)->LobbyMemberCount(); }), static_cast<int>(members.size()));
+            for (int other : members) {
+                const OnlineId member = mp.id(other);
+                EXPECT_TRUE(On(i, [&] { return steam(i)->IsMemberInSteamLobby(member); })) << "member " << other;
+            }
+            Transform* screen = On(i, [&] { return lobby(i)->LobbyScreen(); });
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(screen->name(), i == hostPeer ? "HostGameHolder" : "JoinedLobbyHolder");
+            EXPECT_TRUE(screen->gameObject()->activeSelf());
+        }
+    }
+
     test::MultiPeer mp;
+    int hostPeer = 0;  // the peer that opened the lobby last through Host()
 };
 
 TEST(Lobby, HostListJoinAndTheLobbyData) {
@@ -130,6 +157,7 @@
     Transform* players = l.Canvas(0, "HostGameHolder")->transform()->Find("PlayersInLobby");
     EXPECT_EQ(players->GetComponent<Text>()->text, "Players 2/2");
     EXPECT_EQ(players->GetChild(1)->GetComponent<Text>()->text, l.online(1).GetPersonaName());
+    l.ExpectRoles({0, 1});
 }
 
 TEST(Lobby, AListEntryJoinsItsOwnLobbyEvenWhenTheListHasChangedSince) {
@@ -434,21 +462,22 @@
 }
 
 // The lobby's level list marks the chosen level on the host's and the joiner's screen, in a lobby for two
-// and in a bigger one, for every level the lobby offers (1 to 5).
+// and in a bigger one, whichever of the two peers hosts, for every level the lobby offers (1 to 5).
 TEST(Lobby, TheLevelListMarksTheChosenLevelInEveryLobbySize) {
-    for (int size : {0, 1}) {
-        SCOPED_TRACE(size == 0 ? "two players" : "eight players");
+    for (const auto& [size, host] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        SCOPED_TRACE(std::string(size == 0 ? "two players" : "eight players") + ", peer " + std::to_string(host) +
+                     " hosting");
         Lobby l(2);
-        l.Host(size);
-        l.Join(1);
+        l.Host(size, host);
+        l.Join(1 - host);
         const char* list = size == 0 ? "LevelSelectText" : ">2LevelSelectText";
         EXPECT_EQ(l.lobby(0)->onlineLevels, (std::vector<int32_t>{1, 2, 3, 4, 5}));
         for (int32_t level : l.lobby(0)->onlineLevels) {
             SCOPED_TRACE("level " + std::to_string(level));
-            l.On(0, [&] { l.lobby(0)->ChooseLevel(std::to_string(level)); });
+            l.On(l.hostPeer, [&] { l.lobby(l.hostPeer)->ChooseLevel(std::to_string(level)); });
             l.mp.Step(15);
             for (int i = 0; i < 2; ++i) {
-                GameObject* shown = l.Canvas(i, std::string(i == 0 ? "HostGameHolder/" : "JoinedLobbyHolder/") + list);
+                GameObject* shown = l.Canvas(i, std::string(i == host ? "HostGameHolder/" : "JoinedLobbyHolder/") + list);
                 ASSERT_NE(shown, nullptr);
                 std::vector<std::string> marked;
                 for (Transform* entry : shown->transform()->children())
@@ -458,6 +487,65 @@
             }
         }
     }
+}
+
+// Who hosts follows from who opened the lobby, not from the order of the peers: the first peer finds, joins
+// and follows a lobby of the second one like any member.
+TEST(Lobby, ALaterPeerHostsAndTheFirstOneJoins) {
+    Lobby l(2);
+    l.Host(0, 1);
+    OnlineId id = l.lobbyId(1);
+    EXPECT_EQ(l.online(1).GetLobbyData(id, "LobbyName"), l.online(1).GetPersonaName());
+    l.Join(0);
+    EXPECT_FALSE(l.Canvas(0, "FindLobbyHolder")->activeSelf());
+    l.mp.Step(15);
+    l.ExpectRoles({0, 1});
+    Transform* players = l.Canvas(1, "HostGameHolder")->transform()->Find("PlayersInLobby");
+    EXPECT_EQ(players->GetComponent<Text>()->text, "Players 2/2");
+    EXPECT_EQ(players->GetChild(1)->GetComponent<Text>()->text, l.online(0).GetPersonaName());
+    // The owner's choice of level reaches the first peer.
+    l.On(1, [&] { l.lobby(1)->ChooseLevel("2"); });
+    l.mp.Step(15);
+    EXPECT_EQ(l.lobby(0)->selectedLevel, 2);
+}
+
+TEST(Lobby, AMatchHostedByALaterPeerRunsItsServerThere) {
+    Lobby l(3);
+    l.Host(1, 1);
+    l.Join(0);
+    l.Join(2);
+    l.mp.Step(15);
+    l.ExpectRoles({0, 1, 2});
+    l.PickAndReady({0, 1, 0});
+    ASSERT_TRUE(l.AllInLevel(3, 3));
+    for (int i = 0; i < 3; ++i) {
+        NetSystem& net = l.mp.peer(i).world().System<NetSystem>();
+        EXPECT_EQ(l.Scene(i), 2) << "peer " << i;
+        EXPECT_EQ(net.serverActive(), i == l.hostPeer) << "peer " << i;
+        EXPECT_TRUE(net.clientActive()) << "peer " << i;
+    }
+}
+
+TEST(Lobby, TheFirstPeerLeavingEndsNothingWhenAnotherOneHosts) {
+    Lobby l(3);
+    l.Host(1, 1);
+    l.Join(0);
+    l.Join(2);
+    l.mp.Step(20);
+    OnlineId id = l.lobbyId(1);
+    l.On(0, [&] { l.online(0).Shutdown(); });
+    l.mp.Step(20);
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(l.log(i).Contains("The host has left the lobby")) << "peer " << i;
+        EXPECT_TRUE(l.online(i).IsInLobby(id)) << "peer " << i;
+    }
+    l.ExpectRoles({1, 2});
+    // The peer that opened the lobby is the one whose leaving ends it.
+    l.On(1, [&] { l.online(1).Shutdown(); });
+    ASSERT_TRUE(l.mp.StepUntil([&] { return l.log(2).Contains("The host has left the lobby"); }, 50));
+    l.mp.Step(10);
+    EXPECT_FALSE(l.online(2).IsInLobby(l.lobbyId(2)));
+    EXPECT_TRUE(l.Canvas(2, "LobbyMenuHolder")->activeSelf());
 }
 
 TEST(Lobby, TheSinglePlayerHandOverLeavesTheOnlineControllersBehind) {
